The query-log processor measures its maximum transmission delay on the wall clock. If that clock is set back, for example by an hour, a partly filled batch can sit in the agent for about an hour instead of the configured delay. The same happens to the first batch when the clock moves back while the service waits for the DBMS id.

When the clock reads earlier than the last hand-over as the timer checks it, the batch should be handed over at once. A first batch should get its normal delay, counted from the current time. Both cases should log a warning.

The time limit on a batch rests on two wall-clock comparisons. `timerLoop` loads `dueNanos`, subtracts `clock_->Now()` and sleeps for the whole difference when it is positive. On a tick, `processLoop` compares `clock_->Now()` with `p.lastSent` and calls `transmitCurrent` once `maxTransmissionDelay_` has passed. Both assume that the current time is never earlier than the last hand-over. `Now()` is wall-clock time, so a time synchronisation or an administrator can break that assumption.

Take a delay of 30 s and a hand-over at 12:00:00, so the batch is due at 12:00:30. Ten seconds later the clock is set back by an hour. The timer finishes its current sleep when the clock reads 11:00:30, finds `left` equal to one hour, and sleeps for that hour. If a tick did reach the loop at that moment, the age would be minus 59m30s, which is not at least 30 s, so the tick would do nothing. On a quiet instance the queries wait until the clock has caught up.

The long sleep also outlives its reason. A batch that fills up is handed over by its size, but the timer does not look at `dueNanos` again until its sleep ends. The next partly filled batch then waits too, even though its own due time is correct. It is therefore not enough for the loop to accept a tick after a step back. The timer must also not start such a sleep.

A sound value for `left` lies between zero and `maxTransmissionDelay_`, because the due time is the last hand-over plus that delay. A larger `left` means exactly that the clock reads earlier than the last hand-over. At that point the wall clock cannot tell how long the batch has really waited, so I treat it as due. Sending a batch somewhat early costs one smaller message, while holding it costs the user an hour of missing query logs.

The timer and the loop have to agree on this rule. If the timer considered a batch due and the loop refused it, the timer would keep producing ticks that achieve nothing. I therefore put the decision into one function, `handOverDue`, which takes an age and the maximum delay. The loop passes the age it measures from `lastSent`. The timer passes `maxTransmissionDelay_ - left`, which is the same age derived from the due time. For ages from zero upwards the answer is the same as before, including at exactly the full delay.

In the example, the timer now wakes at 11:00:30, computes an age of minus 59m30s and sends a tick. The loop computes the same age or one very close to it, logs the warning and calls `transmitCurrent`. The batch leaves 30 s after the previous hand-over in real time. `transmitCurrent` probably sets `lastSent` and `dueNanos` from the new clock reading, as it must already do for ordinary ticks. A second tick that was already queued then finds a small age and does nothing.

The start needs its own treatment. `lastSent` begins as the creation time of the service, and the wait for the DBMS id can be long. If the service is made at 12:00:00 and the id arrives when the clock reads 11:00:05, the present code stores 12:00:30 as the due time, and the timer sleeps for 1h0m25s. The new rule alone would fix that, but it would hand over the first batch immediately, probably with very few executions. I prefer to move `lastSent` to the current reading before `dueNanos` is stored, which gives 11:00:35 and a full 30 s for the first batch.

The clock also offers a monotonic reading, which would be the stricter basis. However, `lastSent` and `dueNanos` are wall times that belong to `Processor`, and its own code probably writes them on every hand-over. Switching them would reach beyond these two loops. The rule on the age removes the long wait without changing what those fields mean.

A short step back can still lengthen a wait. If the clock goes from 12:00:20 to 12:00:10, the timer wakes at 12:00:20, finds 10 s left and sleeps for those. That is the present behaviour, and I accept it, because no single sleep of the timer can now exceed the configured delay. A step forward makes the batch due when the timer next wakes, as it does today.

A test can drive this with `FakeClock`, whose `Set` moves only the wall clock when the new time is earlier. It should queue one event, set the clock back by an hour, advance it by the maximum delay and expect one batch. A second test should set the clock back before the DBMS id is delivered, then expect no batch just before the full delay and one batch once it has passed. Checks with a clock that only moves forward should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include "base/duration.h"
 #include "base/fmt.h"
 #include "base/select.h"
 #include "base/task.h"
+#include "base/time.h"
 #include "base/uuid.h"
 #include "pkg/helpers/logger.h"
 #include "pkg/services/querylog/service.h"
@@ -16,6 +18,21 @@
 constexpr std::string_view kParseAlert = "FAILED_QUERYLOG_PARSE";
 // Events taken from the incoming queue per wait, at most.
 constexpr int kEventBurst = 64;
+
+// Whether the working batch is due, `age` after the last hand-over by the wall clock. A
+// negative age means that the clock was set back behind that hand-over: how long the batch has
+// really waited is then unknown, and it is due at once rather than when the clock has caught
+// up. The timer and the processor loop must both decide by this rule; a timer that found a
+// batch due which the loop refuses would tick without end.
+bool handOverDue(base::Duration age, base::Duration maxDelay) {
+  return age < base::Duration() || age >= maxDelay;
+}
+
+// Logs that the clock reads earlier than the last hand-over; `age` is negative.
+void logClockSetBack(base::Duration age) {
+  helpers::Log().Warn().Dur("behind", -age).Msg(
+      "clock set back, the query log transmission delay starts anew");
+}
 
 }  // namespace
 
@@ -40,6 +57,14 @@
   }
   Processor& p = *processor_;
   p.startBatch(*this, infoFromInstance_->DbmsId);
+  // The clock may have been set back during the wait for the DBMS id. The first batch then
+  // gets its full delay from now on.
+  const base::Time started = clock_->Now();
+  const base::Duration sinceLastSent = base::Since(started, p.lastSent);
+  if (sinceLastSent < base::Duration()) {
+    logClockSetBack(sinceLastSent);
+    p.lastSent = started;
+  }
   p.dueNanos.store((p.lastSent + maxTransmissionDelay_).time_since_epoch().count());
 
   // The timer runs as a task of its own on the service's clock; a tick only asks the loop to
@@ -69,11 +94,13 @@
         }
         break;
       }
-      case 1:
-        if (base::Since(clock_->Now(), p.lastSent) >= maxTransmissionDelay_) {
-          p.transmitCurrent(*this, ctx);
-        }
+      case 1: {
+        const base::Duration age = base::Since(clock_->Now(), p.lastSent);
+        if (!handOverDue(age, maxTransmissionDelay_)) break;
+        if (age < base::Duration()) logClockSetBack(age);
+        p.transmitCurrent(*this, ctx);
         break;
+      }
       default:
         // The working batch and the queued ones are dropped.
         return;
@@ -94,7 +121,10 @@
   for (;;) {
     const base::Time due{std::chrono::nanoseconds(processor_->dueNanos.load())};
     const base::Duration left = base::Since(due, clock_->Now());
-    if (left > base::Duration()) {
+    // The age of the last hand-over, as the loop will see it. More than the whole delay left
+    // gives a negative age, so no sleep here is longer than the delay.
+    const base::Duration age = maxTransmissionDelay_ - left;
+    if (!handOverDue(age, maxTransmissionDelay_)) {
       if (clock_->Sleep(ctx, left)) return;
       continue;
     }
